The word navigation acquaintance tests leave gaps around the Control sub-task. Each spelling of "control" without a leading blank is tried with just one of the two Control keys, and the ordinary sub-task is checked against the left Control key alone. The lesson is not followed from a Control sub-task to an ordinary one, and no check shows that two widely spaced F4 presses stay in the lesson. Please cover these cases, leaving from a Control sub-task by a double F4, and the wrong dialogs that precede the human-help notice. Existing checks must keep their strength.

The lesson has one special kind of sub-task. When the expected input is "control" in any letter case, either Control key answers it, and wrong keys count toward the human-help notice. On any other sub-task wrong keys are not counted, and a Control release is not judged unless the input is "control" with a blank before it. These tests should pin that contrast from both sides, for both keys, and at the moment when the lesson moves from one kind to the other.

The table of cases covers the first part thinly. It pairs "control" with controlLeft, "Control" with controlRight and "CONTROL" with controlLeft. A judge that accepts the right key only for one spelling, or the left key only for the other two, passes all three rows. I add the opposite key for each spelling, so a row exists for every combination of these three spellings and the two keys.

The trace inside the loop already combines the expected text with the key, so a failure in a new row is identifiable. The comment beside it says that " control" is the spelling that appears twice, and this becomes too narrow once every spelling of control does. I reword it. The sub-lesson number grows with the row, so the new rows need nothing else.

On the ordinary side, the lesson starts with "k", releases controlLeft, waits 200 ms and expects judgements() to be 0. The right Control key is never released at that point. If the exclusion covered only the left key, the present lines would still give 0 and pass. With controlRight released as well, such a fault gives 1 where 0 is expected, and the test fails.

The same measurement is needed several times, so I put it in a small helper on the fixture. It returns the number of judgements that one release adds within 200 ms, not the total since the lesson started. The difference matters once a lesson has already judged something. After a right Control answer the total is 1, and an ignored Control key leaves it at 1, so a comparison of the total with 0 would fail for the wrong reason. For this the fixture alias becomes a class derived from AcquaintanceLessonTest<Controller>, with the same name, so the tests that use it need no change.

The change of sub-task is the most interesting gap. The existing test starts with "k" and goes on to "control", so it shows that counting begins. It does not show that counting ends. A controller that remembers that a Control sub-task has been shown, instead of looking at the current one, would satisfy that order. The new test reverses it: Control is answered first, then "k" comes up, and there both Control keys must add no judgement and a wrong q must leave wrongAttemptCount at 0.

Timing needs care in that test. The right answer has a sound and a dialog before the next instruction, so releases made too early would still meet the Control sub-task or blocked keys. I wait for the text "Type k" in the transcript and then a further 1200 ms, so that the spoken instruction, which takes 1000 ms in the fake speech service, has ended. After the wrong dialog I let 5000 ms pass and release k, which must bring the right dialog. That last step shows that the sub-task still takes its own key after all the ignored and wrong ones.

I deliberately do not put a wrong key before the right Control answer. That would bring in the question of when the counter goes back to 0, which is a separate rule, and the counter is shared from one lesson screen to the next. Starting from a clean count keeps the new test about one thing and avoids leaving a raised count for whichever test runs afterwards.

The loop that counts wrong keys up to the notice can say more as well. Today it checks the counter after each q, and the notice only after the loop. I add that the notice is open exactly when attempt equals Constants::humanHelpCount, and that each earlier attempt brings one wrong dialog. With a limit of 4, for example, attempts 1 to 3 must each show one "dialog wrong" with the notice closed, and attempt 4 must find the notice open. I make no claim about a wrong dialog on the last attempt, because the notice takes its place there and the order of the two is not this test's concern.

Reading the transcript through lines() inside that loop empties it each time, and this is what makes the count per attempt equal to 1. Nothing after the loop relies on those earlier lines: the notice is read from the fake dialogs.

For F4, the present check looks for a popUntil line right after the second release, and it probably runs on an ordinary sub-task. Leaving should not depend on the kind of sub-task, so I add the same double press on a Control sub-task, with a check after the first F4 that the lesson is still there. I also add two F4 presses 7000 ms apart. The evaluation of a double-press key waits 2 s, so this interval is well past any double press, and it leaves time for a wrong dialog to finish. A lesson that merely counts F4 releases would leave there and fail. The search for popUntil moves into a second helper, so the three tests ask the same question, and the existing assertion keeps its meaning and its transcript output.

I considered turning the table into a parameterised test, which would give each row its own fixture. The loop already restarts the lesson after each row and names the row in its trace, so that would change the structure without covering anything more. I also keep the F4 variants as separate tests instead of looping over them, because leaving the lesson changes the navigator, and a fresh fixture is the simplest way to keep one departure from affecting the next start.

@@ -17,7 +17,24 @@
 
 using namespace acquaintance_keys;
 using Controller = WordNavigationAcquaintanceController;
-using WordNavigationAcquaintanceTest = AcquaintanceLessonTest<Controller>;
+
+class WordNavigationAcquaintanceTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // How many judgements one release adds. The wait is twice the 100 ms after which other keys are
+    // seen judged, so a judgement of this key would have shown by its end.
+    int judgementsOf(quint64 key)
+    {
+        const int before = judgements();
+        release(key);
+        advance(200);
+        return judgements() - before;
+    }
+    // The lesson has gone back to the lesson list since the transcript last started afresh.
+    bool hasLeftForTheLessonList()
+    {
+        return !fake().transcript.lines().filter(QStringLiteral("popUntil")).isEmpty();
+    }
+};
 
 TEST_F(WordNavigationAcquaintanceTest, aControlSubTaskTakesEitherControlKeyUnlessItsInputHasABlankBeforeIt)
 {
@@ -30,6 +47,10 @@
         {QStringLiteral("control"), controlLeft, "dialog right"},
         {QStringLiteral("Control"), controlRight, "dialog right"},
         {QStringLiteral("CONTROL"), controlLeft, "dialog right"},
+        // The same spellings, each with the other Control key.
+        {QStringLiteral("control"), controlRight, "dialog right"},
+        {QStringLiteral("Control"), controlLeft, "dialog right"},
+        {QStringLiteral("CONTROL"), controlRight, "dialog right"},
         // Judged (the release trims), but read as an ordinary key: "control" is the right Control key.
         {QStringLiteral(" control"), controlRight, "dialog right"},
         {QStringLiteral(" control"), controlLeft, "dialog wrong"},
@@ -39,8 +60,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The key is part of the trace because " control" appears twice, once with each Control
-        // key.
+        // The key is part of the trace because every spelling of control appears twice, once with
+        // each Control key.
         SCOPED_TRACE(c.expected.toStdString() + ' ' + std::to_string(c.key));
         startWith(QStringLiteral("191") + QString::number(n++), {{c.expected}});
         release(c.key);
@@ -57,11 +78,8 @@
 {
     // Another sub-task: every wrong key gets the wrong dialog, none is counted, and Control is never judged.
     startWith(QStringLiteral("1921"), {{QStringLiteral("k")}, {QStringLiteral("control")}});
-    release(controlLeft);
-    // Twice the 100 ms after which other keys are seen judged, so a judgement of Control would
-    // have shown by now.
-    advance(200);
-    EXPECT_EQ(judgements(), 0);
+    EXPECT_EQ(judgementsOf(controlLeft), 0);
+    EXPECT_EQ(judgementsOf(controlRight), 0);
     // Two rounds more than humanHelpCount: had these keys been counted, the notice would have
     // opened on the way.
     for (int attempt = 0; attempt < Constants::humanHelpCount + 2; ++attempt) {
@@ -87,6 +105,10 @@
         advance(100);
         EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, attempt);
         advance(5000);
+        // Below the limit a counted key still gets its wrong dialog; only the last one opens the notice.
+        EXPECT_EQ(fake().dialogs.isHumanHelpNoticeOpen(), attempt == Constants::humanHelpCount);
+        if (attempt < Constants::humanHelpCount)
+            EXPECT_EQ(lines().count(QStringLiteral("dialog wrong")), 1);
     }
     EXPECT_TRUE(fake().dialogs.isHumanHelpNoticeOpen());
     fake().dialogs.closeHumanHelpNotice(true);
@@ -99,6 +121,27 @@
     EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0);
 }
 
+TEST_F(WordNavigationAcquaintanceTest, theSubTaskAfterAControlSubTaskNeitherJudgesControlNorCountsWrongKeys)
+{
+    startWith(QStringLiteral("1941"), {{QStringLiteral("control")}, {QStringLiteral("k")}});
+    release(controlLeft);
+    advance(100);
+    EXPECT_EQ(judgements(), 1);
+    // The instruction tells that "k" is up. Keys released earlier would still meet the Control
+    // sub-task.
+    ASSERT_GE(msUntil(QStringLiteral("\"Type k\""), 20000), 0);
+    advance(1200);
+    EXPECT_EQ(judgementsOf(controlLeft), 0);
+    EXPECT_EQ(judgementsOf(controlRight), 0);
+    release(q);
+    advance(100);
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+    EXPECT_GE(msUntil(QStringLiteral("dialog wrong"), 4000), 0);
+    advance(5000);
+    release(k);
+    EXPECT_GE(msUntil(QStringLiteral("dialog right"), 4000), 0);
+}
+
 TEST_F(WordNavigationAcquaintanceTest, aDoubleF4LeavesForTheLessonList)
 {
     startWith(QStringLiteral("1931"), {{QStringLiteral("k")}});
@@ -107,8 +150,29 @@
     release(f4);
     // No time is advanced after the second release, so the leaving has to happen within that
     // release, not after a wait.
-    EXPECT_FALSE(fake().transcript.lines().filter(QStringLiteral("popUntil")).isEmpty())
-        << fake().transcript.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(hasLeftForTheLessonList()) << fake().transcript.lines().join(u'\n').toStdString();
+}
+
+TEST_F(WordNavigationAcquaintanceTest, aDoubleF4LeavesAControlSubTaskToo)
+{
+    startWith(QStringLiteral("1951"), {{QStringLiteral("control")}});
+    release(f4);
+    advance(300);
+    // The first F4 alone does not leave.
+    EXPECT_FALSE(hasLeftForTheLessonList());
+    release(f4);
+    EXPECT_TRUE(hasLeftForTheLessonList()) << fake().transcript.lines().join(u'\n').toStdString();
+}
+
+TEST_F(WordNavigationAcquaintanceTest, twoF4sFarApartStayInTheLesson)
+{
+    startWith(QStringLiteral("1961"), {{QStringLiteral("k")}});
+    release(f4);
+    // Past the 2 s that a double-press key waits for its evaluation, and past a wrong dialog after it.
+    advance(7000);
+    EXPECT_FALSE(hasLeftForTheLessonList());
+    release(f4);
+    EXPECT_FALSE(hasLeftForTheLessonList()) << fake().transcript.lines().join(u'\n').toStdString();
 }
 
 } // namespace
